The generated record classes give a writable scalar a setter, but no way back to the default that the schema declares. A caller that wants the default must repeat its value, and that copy goes stale when the schema changes.

Give each writable scalar `x` a generated `xToDefault()`. Also give a record with writable scalars one call, `scalarsToDefault()`, that does this for all of them, inherited ones included. Keys, inputs, references and collections stay untouched. The default must be the one that the data member is initialized with, and the existing setters must keep their signatures.

For a scalar that is not read-only, `putScalar` writes a getter and `$x~Is($in value)`, plus `Inc` and `Dec` for a counter. The default reaches the class in `putData`, where `names_.initial` gives the text behind the `=` of the data member. The generator therefore knows the default as a C++ expression, but uses it here only for the member's initializer and for default arguments such as those of `make`. A caller that holds a record and wants the default again has to write the value out by hand, and nothing ties that copy to the schema.

The simplest fix is a small inline function beside the setter that calls the setter with the same expression. I prefer this to assigning `$x~_` directly, because the setter is probably where a change is noticed and passed on to reactors, and a direct assignment would bypass that. An inline body also needs no matching definition in the source that goes with this header. A static function that only returns the default would be an alternative, but the caller would still have to combine it with the setter, and resetting is the actual need.

The expression has to fit as an argument. The member is written as `$T $x~_ = expression`, which is copy-initialization, and passing an argument to the setter's parameter is copy-initialization too. A text that works for the member should therefore work in the call. The exception is the empty text, which stands for a default that a default constructed value already has. The member then simply gets no initializer, but a call needs an argument, so I write `$T()` in that case. I take `T` from the words that the getter and the setter already use, so that the type is spelled the same way in all of them.

Take a writable attribute `mtu` whose `$T` and `$in` are both `uint32_t` and whose initial text is `1500`. Today its setter section is `void mtuIs(uint32_t value);` and nothing more. Afterwards `void mtuToDefault() { mtuIs(1500); }` follows it. For an attribute `description` with `$T` equal to `std::string` and an empty initial text, the new line is `void descriptionToDefault() { descriptionIs(std::string()); }`, while its member still has no initializer.

`putData` and the new function must not drift apart, so both go through one helper, `initialOf`, which makes the same `names_.initial` call with the same arguments as now. The text of the data members does not change. The condition for being writable also gets one name, `isMutableScalar`: the form is scalar and the attribute is not read-only. Inside `putScalar` the existing `isReadOnly` check is enough, because the form is already known there.

For the whole record, `scalarsToDefault` walks `entity_.all` rather than `entity_.own`, so a derived record also resets what it inherits, through the public functions of its base. It is written only when the entity declares a writable scalar of its own. Without one, the version inherited from the base already covers everything, and a record with no writable scalar at all gets no empty function. The function is not virtual, so a call through a base resets only the scalars of that base. The generated comment says so, since a reader could easily assume otherwise.

An attribute that may be given at creation and has a mutator afterwards goes back to the schema's default, not to the value it was created with. That matches the name of the function. References and collections are left out on purpose: emptying them can drop entities, which is a much larger effect than the name suggests. One cost is that a schema that already has attributes `x` and `xToDefault` would now produce two clashing functions. I accept that, because the suffix is unlikely as an attribute name.

A test should compile a schema with a base and a derived entity. It should check that a writable scalar with a literal default gets a call with that literal, that one with an empty initial text gets `$T()`, and that a key or an input gets no such function. It should also check that the derived `scalarsToDefault` calls the inherited function before its own, since `all` holds the inherited attributes first. The program's existing tests search the header for substrings such as `::A::T x() const`, and the getter that produces this one stays as it is.

@@ -33,6 +33,7 @@
          putComputed(c);
       for (auto const& l : entity_.locals)
          putLocal(l);
+      putDefaults();
       putOverrides();
       putData();
       out_.put("};");
@@ -159,7 +160,15 @@
       return parts.empty() ? "" : ' ' + capital(join(parts, ", ")) + '.';
    }
 
-   void putScalar(Attribute const& a, Words const& words) {
+   // A scalar that can be changed after the record is made: it has xIs and xToDefault.
+   static bool isMutableScalar(Attribute const& a) { return a.form == Form::scalar && !a.isReadOnly(); }
+
+   // What the member of a scalar is initialized with; empty for what a default constructed value has.
+   std::string initialOf(Attribute const& a) const {
+      return names_.initial(*a.value, a.initial, entity_.nameSpace);
+   }
+
+   void putScalar(Attribute const& a, Words words) {
       // With unless, the getter returns the stored value combined by && with a test that the
       // attribute named by unless does not hold unlessValue. For unless `mode` and value `off`, it
       // returns x_ && mode() != Mode::off, with the enum named relative to this namespace.
@@ -170,11 +179,31 @@
       else
          out_.put("   $in $x() const { return $x~_; }", words);
       // Read-only attributes get a getter only.
-      if (!a.isReadOnly())
-         out_.put("   void $x~Is($in value);", words);
+      if (!a.isReadOnly()) {
+         // An argument can't be left out as an initializer can, so an empty text becomes $T().
+         std::string const initial = initialOf(a);
+         words["default"] = initial.empty() ? words["T"] + "()" : initial;
+         out_.put("   void $x~Is($in value);\n   void $x~ToDefault() { $x~Is($default); }", words);
+      }
       // Counters also get Inc and Dec, each with a step of 1 by default.
       if (a.isCounter)
          out_.put("   void $x~Inc($T count = 1);\n   void $x~Dec($T count = 1);", words);
+   }
+
+   // Written only where the entity has such a scalar of its own: without one, what it inherits from
+   // its base already covers them all.
+   void putDefaults() {
+      if (!hasOwn(isMutableScalar))
+         return;
+      out_.gap().comment("Puts each scalar that has a mutator back to its default, inherited ones too. "
+                         "Collections and references stay. Called through a base, it covers the scalars "
+                         "of that base.",
+                         3);
+      out_.put("   void scalarsToDefault() {");
+      for (auto const* a : entity_.all)
+         if (isMutableScalar(*a))
+            out_.put("      $x~ToDefault();", {{"x", a->name}});
+      out_.put("   }");
    }
 
    void putComputed(Computed const& c) {
@@ -354,7 +383,7 @@
          Words words = wordsOf(names_, entity_, a);
          if (a.form == Form::scalar) {
             // An empty initial text leaves the member without an initializer.
-            std::string const initial = names_.initial(*a.value, a.initial, entity_.nameSpace);
+            std::string const initial = initialOf(a);
             words["initial"] = initial.empty() ? "" : " = " + initial;
             out_.put("   $T $x~_$initial;", words);
          } else {
